The configuration model in the tests copies far more text than it keeps. Building a `ConfModel` copies the whole input byte by byte into separate line strings, then copies the tail and the name of every printer line again. `DeviceOf` copies the device path's tail just to cut an address from it. The fuzz target and the property tests build this model from each input, so the waste costs them iterations. Parsing should copy just the text that the model stores or returns. The results must stay the same, and must remain valid after the input text or the model is gone.

The model reads a daemon configuration line by line, and each step hands a fresh `std::string` to the next. `SplitLines` appends every byte of the input except the newlines to the last element of a vector of strings, so the text of every line is duplicated before any rule is applied. `After` and `Before` then return `substr` results, which are again owning strings. Because both take `const std::string&` for the mark, a call with a literal such as `"DevicePath "` also constructs a string for the mark.

Almost none of this is kept. A `Queue` holds a name and possibly a device path, and everything else is dropped when the constructor returns. The property tests construct a new `ConfModel(text)` separately for `Names`, `NameForUri` and `DeviceOf`, and the fuzz target probably builds one per input, so the cost is paid again for each model rather than once per run.

`DeviceOf` has the same habit and is also awkward to read. After `starts_with` has established that the path begins with `prefix`, it calls `After`, which searches for that prefix again, and it dereferences the resulting optional without a check. That is safe only because of the condition one line above. The loop over the known prefixes is also nested inside the loop over queues, so a `std::nullopt` for an unknown kind of device sits right next to the code that looks for the queue.

The remedy I prefer is to let the helpers work on `std::string_view`. `Words` becomes an optional view, and `After`, `Before`, `IsComment` and `NameIn` take views, so their bodies barely change and the rules still read as they do now. A single-pass scanner without a vector of lines would save a little more, but the constructor needs to look at `lines[i + 1]`, and indexing makes that rule obvious. A model that serves as a reference should stay simple, so I keep the vector and only make its elements cheap.

The main risk with views is lifetime. Inside the constructor every view points into `text`, which outlives the constructor call even when the caller passes a temporary. What goes into `queues_` has to be an owning copy, so the name is turned into a `std::string` explicitly and the path goes through a small helper, `Copied`, that turns an optional view into an optional string. `DeviceOf` needs the same care, because the property tests call it on a temporary `ConfModel(text)` and then use the device. Its address and protocol must therefore be copied before the function returns, and `ModelDevice` already has owning members for both.

`SplitLines` must keep its exact treatment of line ends. Today it starts with one empty line and adds another at each `'\n'`, so an empty text gives one empty line and `"a\n"` gives `"a"` and `""`. The new loop pushes the part before each newline, drops that part together with the newline, and finally pushes whatever remains. For `""` it pushes just the empty remainder, and for `"a\n"` it pushes `"a"` and then `""`. NUL bytes also survive, since the conversion from `std::string` to a view carries the size and does not stop at a NUL, so the check in `NameIn` that rejects names containing one still sees them.

Take `"<Printer A>\nDevicePath net:host/PDLType=4"`. At present this becomes two line strings; `After` copies `"A>"` and `Before` copies `"A"`, and the path `"net:host/PDLType=4"` is copied out of the second line. With views, the same pieces are ranges within the input, and only `"A"` and the path become strings. `DeviceOf("A")` currently copies `"host/PDLType=4"` to reach `"host"`. Afterwards it skips `prefix.size()` characters of the path and copies only `"host"`, and the result is still address `"host"` with protocol `"net:"`.

I move the prefix rule into its own function, `DeviceAt`, with the six prefixes in a constant array in their present order. `DeviceOf` is then left with finding the queue, returning an empty `ModelDevice` when there is no path, and delegating otherwise. A path such as `"lpr:host"` matches none of the prefixes and still gives `std::nullopt`, while `"usb://x"` has no `"/PDLType="` and still gives a device with a protocol but no address. With the array in place nothing here relies on a braced list in a range `for`, so `<initializer_list>` can give way to `<string_view>`.

The public signatures stay as they are, so callers need no change. The cases to pin down are the ones where a view could go wrong: a trailing newline, an empty text, a name containing a NUL, a path without `"/PDLType="`, and a device used after its temporary model has been destroyed. The existing comparison of the model with the program probably exercises most of these already, and running it under an address sanitizer would be the most direct check for a dangling view.

@@ -1,43 +1,62 @@
 #include "tests/queue/conf_model.h"
 
 #include <cstddef>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ia_test {
 namespace {
 
-using Words = std::optional<std::string>;
+// A piece of a longer text, valid only as long as that text is.
+using Words = std::optional<std::string_view>;
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (const char byte : text) {
-    if (byte == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += byte;
-    }
+constexpr std::string_view kDevicePrefixes[] = {
+    "net:", "net6:", "mdns:", "usb://", "ncap_usb_cdc://", "notuse:"};
+
+// The lines are views into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
   }
+  lines.push_back(text);
   return lines;
 }
 
-Words After(const std::string& line, const std::string& mark) {
+Words After(std::string_view line, std::string_view mark) {
   const std::size_t at = line.find(mark);
   if (at == std::string::npos) return std::nullopt;
   return line.substr(at + mark.size());
 }
 
-Words Before(const std::string& text, const std::string& mark) {
+Words Before(std::string_view text, std::string_view mark) {
   const std::size_t at = text.find(mark);
   if (at == std::string::npos) return std::nullopt;
   return text.substr(0, at);
 }
 
-bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+std::optional<std::string> Copied(const Words& words) {
+  return words ? std::optional<std::string>(*words) : std::nullopt;
+}
 
-Words NameIn(const std::string& line) {
+// The device that a path stands for, nothing when its prefix is unknown.
+std::optional<ModelDevice> DeviceAt(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const Words address = Before(path.substr(prefix.size()), "/PDLType=");
+    return ModelDevice{Copied(address), std::string(prefix)};
+  }
+  return std::nullopt;
+}
+
+bool IsComment(std::string_view line) { return line.starts_with('#'); }
+
+Words NameIn(std::string_view line) {
   const Words rest = IsComment(line) ? std::nullopt : After(line, "<Printer ");
   const Words name = rest ? Before(*rest, ">") : std::nullopt;
   return name && name->find('\0') == std::string::npos ? name : std::nullopt;
@@ -46,12 +65,13 @@
 }  // namespace
 
 ConfModel::ConfModel(const std::string& text) {
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Words name = NameIn(lines[i]);
     if (!name) continue;
     const bool has_next = i + 1 < lines.size() && !IsComment(lines[i + 1]);
-    queues_.push_back({*name, has_next ? After(lines[i + 1], "DevicePath ") : std::nullopt});
+    const Words path = has_next ? After(lines[i + 1], "DevicePath ") : std::nullopt;
+    queues_.push_back({std::string(*name), Copied(path)});
   }
 }
 
@@ -72,11 +92,7 @@
   for (const Queue& queue : queues_) {
     if (queue.name != name) continue;
     if (!queue.device_path) return ModelDevice{};
-    for (const char* prefix : {"net:", "net6:", "mdns:", "usb://", "ncap_usb_cdc://", "notuse:"}) {
-      if (!queue.device_path->starts_with(prefix)) continue;
-      return ModelDevice{Before(*After(*queue.device_path, prefix), "/PDLType="), prefix};
-    }
-    return std::nullopt;
+    return DeviceAt(*queue.device_path);
   }
   return std::nullopt;
 }
